SetScreenCursor stores the new number on two separate paths and pushes the override cursor from two branches, so the rule for which number means which cursor is mixed into the stack handling. Simplify it so each happens once, with unchanged behaviour for callers.

SetScreenCursor does three jobs at once: it records the number in Current, keeps Qt's override stack balanced, and decides which Qt cursor a number stands for. Current is assigned once in the branch without a window application and again after the pop, because the pop condition still needs the old number. The choice of cursor is spread over an if and an else if, which both end in QApplication::setOverrideCursor and differ only in the argument. Anyone changing the mapping therefore has to work inside the push and pop logic.

I want to save the old number in a local, previous, and assign Current straight away. The branch without an application then becomes a plain return, and the pop tests previous. The mapping moves into a small helper, QtCursor, next to AnimationCursor: it returns Qt::WaitCursor for crHourGlass and asks AnimationCursor for the rest. I could put the hourglass case into AnimationCursor itself, but that function takes an animation step and caches what it draws, so a standard Qt shape does not belong there. crDefault stays out of the helper because it means that there is no override at all, and that is a question for the stack handling.

Going from 3 to crHourGlass, which is -11, today pops the override for 3, stores -11 and pushes Qt::WaitCursor. With the new lines previous is 3 and Current becomes -11 first, then the same pop and the same push follow. Going from -11 to crDefault, which is 0, pops once and pushes nothing in both forms. Without a window application, setting 3 only stores 3, as before.

The one difference in order is that Current already holds the new number while restoreOverrideCursor runs. That probably matters to nobody, since it would take code running inside that call and reading ScreenCursor to notice. A test should pin down that ScreenCursor returns the number just set, with and without a window application, and that QApplication::overrideCursor is null again after crDefault.

@@ -49,6 +49,12 @@
     return cursors.emplace(step, cursor).first->second;
 }
 
+// The Qt cursor for a screen cursor number. Not for crDefault, which stands for no override.
+QCursor QtCursor(int cursor)
+{
+    return cursor == crHourGlass ? QCursor(Qt::WaitCursor) : AnimationCursor(cursor);
+}
+
 } // namespace
 
 void SetScreenCursor(int cursor)
@@ -56,19 +62,16 @@
     // Setting the same number again pushes no second override.
     if (cursor == Current)
         return;
+    const int previous = Current;
+    Current = cursor;
     // Without a window application (tools and tests below the windows) only the number is kept.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        Current = cursor;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return;
-    }
     // Pops only an override this function pushed; crDefault pushed none.
-    if (Current != crDefault)
+    if (previous != crDefault)
         QApplication::restoreOverrideCursor();
-    Current = cursor;
-    if (cursor == crHourGlass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (cursor != crDefault)
-        QApplication::setOverrideCursor(AnimationCursor(cursor));
+    if (cursor != crDefault)
+        QApplication::setOverrideCursor(QtCursor(cursor));
 }
 
 int ScreenCursor()
